A TIFF whose first image is marked as a reduced-resolution copy or a transparency mask is read from that image, so the heights silently come from a preview. Read the first image without such a mark, and keep reading the file's first image when every one is marked.

The reader takes `TIFF* t` from the opened file and goes straight on to that image's properties. Opening a file for reading leaves libtiff on its first directory, and nothing looks at `NewSubfileType`, the tag that says a directory is only a smaller version of another image or a mask. A height map measured from a preview has too few points and resampled heights, and no message tells the user so.

I want to settle the directory right after opening, because libtiff's field and pixel calls act on the current directory and whatever follows then needs no change. The loop tests the two bits `FILETYPE_REDUCEDIMAGE` and `FILETYPE_MASK` and moves on with `TIFFReadDirectory` while either is set. The page bit, value 2, is not a reason to skip, since a page of a document is an image of its own. Picking the largest image instead would be a guess about unrelated images, whereas the tag is the file's own statement. An unmarked first image stops the search before any other directory is read.

Take a file with a 100 x 80 image of `NewSubfileType` 1 followed by a 1000 x 800 image of value 0. Today the map is 100 x 80; with the search it is 1000 x 800. A file with a single image of value 1 finds no other directory, so `TIFFSetDirectory(t, 0)` returns to that image and it is read as it is today. The same fallback applies when a later directory is damaged and the search ends there. In that case I clear `src.error` after the return succeeds, because `on_error` keeps only the first message and a later failure would otherwise be given the wrong reason.

One consequence is that a marked grey image followed by an unmarked colour one is now judged by the colour image, and so refused. Tests should pin down a preview before the full image, a mask before it, a lone marked image, and an unmarked first image followed by others. The comment at the top needs the new rule, and the description of `tiff_parse` in the header, which says "the first image of a TIFF", deserves a matching clarification separately.

@@ -2,7 +2,9 @@
 // (4.5 or later: its per-file error handlers keep its messages out of standard error and
 // put the first into the reader's one message).
 //
-// The first image only; one sample a pixel (grey: PhotometricInterpretation
+// One image only: the first that NewSubfileType marks neither as a reduced-resolution
+// copy nor as a transparency mask, or the file's first when all are so marked. It has
+// one sample a pixel (grey: PhotometricInterpretation
 // BlackIsZero, WhiteIsZero or none), 8, 16 or 32-bit unsigned or signed integers or 32
 // or 64-bit floats, in strips or tiles, with any compression this libtiff decodes. The
 // values are taken as they stand; NaN is an invalid point, and so is a value equal to
@@ -216,6 +218,22 @@
         return 1;
     }
     TIFF* t = tif.get();
+    // Past previews and masks to the first image that stands for itself.
+    const auto is_marked = [t] {
+        uint32_t kind = 0;
+        TIFFGetFieldDefaulted(t, TIFFTAG_SUBFILETYPE, &kind);
+        return (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+    };
+    bool marked = is_marked();
+    while (marked && TIFFReadDirectory(t) == 1) marked = is_marked();
+    if (marked) {
+        // None found: the file's first image after all.
+        if (TIFFSetDirectory(t, 0) != 1) {
+            report_libtiff(path, src);
+            return 1;
+        }
+        src.error.clear();  // a damaged later directory is no fault of the first
+    }
     uint32_t width = 0, height = 0;
     uint16_t spp = 1, bits = 1, format = SAMPLEFORMAT_UINT, photometric = PHOTOMETRIC_MINISBLACK;
     uint16_t orientation = ORIENTATION_TOPLEFT, compression = COMPRESSION_NONE;
